An ENEMY or ALLY condition that counts fields can never hold. The fields of computer-run kingdoms are collected, but the answer is always false, while the same condition on the player's own fields works. Such a condition should compare the fields of the matching computer-run kingdoms with the wanted number. A kingdom without a computer player has no field list and should add none. The rules for what counts as standing are also repeated in several places, which is how this case slipped through. They should be stated once, with unchanged answers for units, buildings and technologies.

The trouble starts in ReachesCount. It takes a category, a count, an unfinished part and a wanted number, and it answers 1 or 0 for categories 1, 2 and 3. For anything else it answers -1, meaning that the kind is unknown. Each caller then has to decide what -1 means, and the two callers in EvaluateCondition decide differently.

The AICOND_CLASS case knows about fields. When ReachesCount answers -1, it checks whether the argument is kAiKindField and, if so, compares the plain count with want. Its comment says outright that fields lie outside the three categories. The AICOND_ENEMY and AICOND_ALLY case simply wraps the result in std::max(0, ...), so -1 becomes 0 and a field condition is false whatever was counted.

That is clearly not intended, because the loop in the same case goes out of its way to count fields. Its comment says that a kingdom with an AI is asked through that AI, since its field list is needed. The number is gathered correctly, summed correctly and then thrown away by the last statement.

Take two computer-run enemies with 4 and 3 living fields and a condition that wants 5. Under the present lines count reaches 7 and building stays 0. ClassCategory gives 0 for the field class, ReachesCount answers -1, and the condition yields 0. With the new lines the field class passes the check at the top, the loop adds 4 and 3 to standing, and 7 >= 5 yields 1.

The smallest remedy would be to copy the kAiKindField exception from the AICOND_CLASS case into the enemy case. I don't want that, because the exception would then exist twice beside a helper whose -1 invites a third caller to forget it. Adding a field case to ReachesCount is no better, since it only receives a category, and category 0 also covers missing definitions.

Looking at the arithmetic, the category is barely needed for the comparison. CountOwned reports an unfinished part for buildings and leaves it at 0 for everything else, so count - building is the right figure for every class. A unit gives its whole count, and a building gives its finished ones. The category is needed for one question only, which is whether a condition may count the class at all.

So I split the two questions. IsCountable answers the second one: any of the three categories, or the field class. CountStanding answers the first for a computer player by calling CountOwned and subtracting. Both condition cases become a check followed by one comparison, and the -1 disappears together with ReachesCount.

The definition counters are also read twice today, once in CountOwned and once in the enemy loop, with the same lower bound on alive and the same clamp on reserved. I put that into CountByDefinition, which accepts a null definition and leaves both numbers at 0 for it. The clamp matters for the subtraction: alive 3 with reserved 5 gives building 3, so standing is 0 and not -2.

For a foreign kingdom, CountStandingIn prefers the kingdom's own PlayerAi, as the loop does now, and falls back to the definition. Fields need a decision in that fallback. The PlayerAi header says that fields belong to no kingdom, so a definition's counter is probably not a trustworthy number of one kingdom's fields. Today that number has no effect because the result is discarded, but it would start to matter. I return 0 for fields there, so a kingdom without a computer player adds none.

Summing the standing number per kingdom is the same as summing totals and unfinished parts separately and subtracting at the end. With one enemy at alive 3 and reserved 1, another at alive 2 and reserved 0, and a want of 4, the present lines compare 5 - 1 with 4 and yield 1. The new lines add 2 and 2, compare 4 with 4 and yield 1 as well. The sum stays in 64 bits.

Classes that are neither in a category nor fields must remain false, even when the wanted number is 0. The present code gets that from -1 in both cases. I keep it by testing IsCountable before comparing, and in the enemy case I return 0 before the loop, since no kingdom could change the answer. Argument 0 means all units and has no definition to look at, so it bypasses the check and keeps using UnitCount.

ExamineRule contains the same standing calculation once more, with a category test and a lower bound of 0. Both are already guaranteed by CountOwned, so count - building gives the same number. I don't apply IsCountable there, because a HAVE clause today compares its count whatever the category, and that must not change. The count itself also has to remain available, since the Ordered decision below uses it.

One consequence deserves attention. A script that negates an enemy or ally field condition has so far had a condition that always held, and it will now follow the real count. A wanted number of 0 fields also becomes true, as it already is for the player's own fields. Both follow from making the condition work, and I see no reason to soften them.

Tests should pin the field case for enemies and for allies, with sums just below and exactly at the wanted number, and with a kingdom without a computer player contributing none. A building case with one unfinished site should show that the site is left out for foreign kingdoms. An unknown class with a wanted number of 0 should stay false. For ExamineRule, a rule that wants 3 buildings with 2 finished and 1 unfinished should remain unmade.

@@ -96,22 +96,40 @@
     }
 }
 
-// Whether a kingdom's count of a class reaches the wanted number: units
-// and other objects count whole, buildings only once finished; -1 for a
-// class that is none of these.
-int ReachesCount(int category, std::int64_t count, std::int64_t building, std::int64_t want) {
-    // The -1 lets a caller tell "unknown kind" from "not reached". With 3 buildings of which 1 is
-    // unfinished and a want of 3, case 2 compares 2 with 3 and answers 0, while 3 units would
-    // answer 1.
-    switch (category) {
-    case 1:
-    case 3:
-        return count >= want ? 1 : 0;
-    case 2:
-        return count - building >= want ? 1 : 0;
-    default:
-        return -1;
-    }
+// The total that a definition keeps and, within it, the unfinished buildings; both 0 without a
+// definition. The clamp keeps building between 0 and count, so a subtraction by the caller cannot
+// go negative: alive 3 with reserved 5 gives building 3. Other categories report no unfinished
+// part.
+void CountByDefinition(const TObjectDef* def, std::int32_t& count, std::int32_t& building) {
+    count = def ? std::max<std::int32_t>(0, def->alive) : 0;
+    building = CategoryOf(def) == 2 ? std::clamp<std::int32_t>(def->reserved, 0, count) : 0;
+}
+
+// Whether a condition may count a class: one of the three categories, or fields, which have none
+// but are listed by each computer player. A condition on any other class is false.
+bool IsCountable(int category, std::uint16_t classId) {
+    return category != 0 || classId == kAiKindField;
+}
+
+// What a computer player has standing of a class: units and other objects count whole, buildings
+// only once finished. With 3 buildings of which 1 is unfinished this is 2, with 3 units it is 3.
+std::int64_t CountStanding(const PlayerAi& ai, std::uint16_t classId) {
+    std::int32_t count = 0, building = 0;
+    ai.CountOwned(classId, count, building);
+    return static_cast<std::int64_t>(count) - building;
+}
+
+// The same for any kingdom. One with an AI is asked through that AI, since its field list is
+// needed to count fields; the others are counted from their object definitions and add no fields.
+std::int64_t CountStandingIn(std::uint8_t kingdom, std::uint16_t classId) {
+    const AiManager* manager = TheAiManager();
+    if (const PlayerAi* ai = manager ? manager->GetAi(kingdom) : nullptr)
+        return CountStanding(*ai, classId);
+    if (classId == kAiKindField)
+        return 0;
+    std::int32_t count = 0, building = 0;
+    CountByDefinition(FindObjectDef(classId, kingdom), count, building);
+    return static_cast<std::int64_t>(count) - building;
 }
 
 } // namespace
@@ -135,15 +153,7 @@
                 ++count;
         return;
     }
-    const TObjectDef* def = FindObjectDef(classId, Player);
-    if (!def)
-        return;
-    count = std::max<std::int32_t>(0, def->alive);
-    // The clamp keeps building between 0 and count, so a subtraction by the caller cannot go
-    // negative: alive 3 with reserved 5 gives building 3. Other categories report no unfinished
-    // part.
-    if (CategoryOf(def) == 2)
-        building = std::clamp<std::int32_t>(def->reserved, 0, count);
+    CountByDefinition(FindObjectDef(classId, Player), count, building);
 }
 
 // Turns a stored count into a number of objects. 0x8021 has bit 15 set and 33 below it, so with a
@@ -210,13 +220,10 @@
             const std::int32_t want = ConvertCount(cond.value);
             if (cond.argument == 0)
                 return static_cast<std::int64_t>(UnitCount(Player)) >= want ? 1 : 0;
-            std::int32_t count = 0, building = 0;
-            CountOwned(static_cast<std::uint16_t>(cond.argument), count, building);
-            const int met =
-                ReachesCount(ClassCategory(static_cast<std::uint16_t>(cond.argument)), count, building, want);
-            // A class outside the three categories comes back as -1. Of those, fields still
-            // compare their plain count; the rest are false.
-            return met >= 0 ? met : (cond.argument == kAiKindField && count >= want ? 1 : 0);
+            const std::uint16_t classId = static_cast<std::uint16_t>(cond.argument);
+            if (!IsCountable(ClassCategory(classId), classId))
+                return 0;
+            return CountStanding(*this, classId) >= want ? 1 : 0;
         }
         case AICOND_TIME:
             return GetGameTime() >= cond.argument ? 1 : 0;
@@ -266,33 +273,20 @@
             // A percentage is taken of this player's own population limit, even though the objects
             // counted belong to other kingdoms.
             const std::int32_t want = ConvertCount(cond.value);
-            std::int64_t count = 0, building = 0;
+            const std::uint16_t classId = static_cast<std::uint16_t>(cond.argument);
+            // An argument of 0 stands for all units and has no category to check.
+            if (cond.argument != 0 && !IsCountable(ClassCategory(classId), classId))
+                return 0;
+            std::int64_t standing = 0;
             for (std::uint8_t k = 1; k <= 8; ++k) {
                 if (k == Player || !GetKingdom(k) || !TestDiplomacy(Player, k, mask))
                     continue;
-                if (cond.argument == 0) {
-                    count += UnitCount(k);
-                    continue;
-                }
-                std::int32_t c = 0, b = 0;
-                // A kingdom with an AI is asked through that AI, since its field list is needed to
-                // count fields. Kingdoms without one are counted from their object definitions,
-                // with the same limits as in CountOwned.
-                if (const PlayerAi* other = TheAiManager() ? TheAiManager()->GetAi(k) : nullptr) {
-                    other->CountOwned(static_cast<std::uint16_t>(cond.argument), c, b);
-                } else if (const TObjectDef* def = FindObjectDef(static_cast<WORD>(cond.argument), k)) {
-                    c = std::max<std::int32_t>(0, def->alive);
-                    b = CategoryOf(def) == 2 ? std::clamp<std::int32_t>(def->reserved, 0, c) : 0;
-                }
-                count += c;
-                building += b;
-            }
-            if (cond.argument == 0)
-                return count >= want ? 1 : 0;
-            // Callers take a nonzero result as true, so the -1 for an unknown category has to
-            // become 0 here.
-            return std::max(0, ReachesCount(ClassCategory(static_cast<std::uint16_t>(cond.argument)), count,
-                                            building, want));
+                if (cond.argument == 0)
+                    standing += UnitCount(k);
+                else
+                    standing += CountStandingIn(k, classId);
+            }
+            return standing >= want ? 1 : 0;
         }
         default:
             return 0;
@@ -335,9 +329,9 @@
             // A percentage count is compared converted, as when producing.
             const std::int32_t want = ConvertCount(rule.haveCount);
             // Unfinished buildings are left out here but remain in count, and the difference
-            // decides about Ordered below.
-            const std::int32_t standing =
-                ClassCategory(rule.haveClass) == 2 ? std::max<std::int32_t>(0, count - building) : count;
+            // decides about Ordered below. CountOwned reports an unfinished part for buildings
+            // alone and never above count, so other classes count whole.
+            const std::int32_t standing = count - building;
             if (standing >= want)
                 rule.flags |= kRuleMade;
             else
